When a chunk of an imported file is checked against the archive, stored neighbours are read cheaply by id only if the chunk's very first record is already stored, and then only from that record on. If a chunk opens with a new record, or joins several earlier downloads, its known records are looked up digest by digest. If only the first record is known, thousands of unrelated rows are read for nothing. Please make long runs of stored records cheap to recognise wherever they lie in a chunk, and leave the import's counts, ids and sightings as they are.

The look-up of a chunk rests on a single guess today. findStoredAfterFirst asks for the record_id of digests.front(), and if that digest is stored, it reads as many consecutive ids as the chunk has digests, starting there. Whatever is still missing from the map is collected in unfound by store and handed to findStored. The guess is good for a chunk that repeats an earlier download from its first record on, but it says nothing about any other layout.

The first weak case is a chunk whose first record is new. Then first stays 0, the function returns early, and every digest of the chunk goes to findStored, even when all the other records were stored one after another. The first digest is even asked for twice, because unfound contains it again.

The second weak case is the opposite one. The first record is stored, but its neighbours in the archive are not its neighbours in this file. The range statement then reads up to a full chunk of rows that have nothing to do with the file, and the digests are looked up afterwards anyway. A file joined from two earlier downloads lies in between: the run at the front is read by id, while the second one falls back to digests unless its ids happen to follow.

What I want is evidence of where the runs are before any range is read. One look-up statement takes kLookup digests, so I can spend the first one on a sample spread evenly over the chunk instead of on its first record. With kChunk at 4096 and kLookup at 256, that is every 16th record. If two neighbours of the sample have ids exactly 16 apart, the records between them were almost certainly stored between them too, and that id range is worth reading.

The sample is only a hint about which rows to read, so it cannot make the result wrong. The range statement still selects digest and record_id together, and keepId files each id under the digest that came with it. If some row between two sampled ids belongs to another record, it adds an entry that no digest of this chunk asks for, and the chunk's own record stays unfound and goes to findStored as before. The present range read already puts such entries into the map, so this is nothing new for store.

I considered keeping the present function and calling it again at each digest that is still unknown. That would find every run, but it costs one statement per unknown record in a chunk of new records, and on a server each of those is a round trip. A sample of fixed size has a fixed price. For a wholly new chunk it even costs nothing extra, because the sampled digests are known to be absent and need not be asked for again.

Take a chunk of 4096 records in which record 0 is new and records 1 to 4095 are stored with ids 1 to 4095. Under the present lines the first query returns no row, no range is read, and all 4096 digests go to findStored, which is probably 16 statements of 256. Under the new lines the sample finds ids 16, 32 and so on up to 4080. The pairs merge into the range from 1 to 4095, one statement reads it, and nothing is left over. Record 0 was in the sample and counts as new.

Now take a chunk whose first record has id 500 while all the others are new. Today the range statement reads ids 500 to 4595 and finds nothing that helps. With the sample, id 500 has no neighbour at id 516, so there is no pair and no range, and only the records outside the sample are looked up by digest.

A run rarely begins or ends exactly on a sampled record. I therefore widen each pair by step - 1 ids on both sides, which covers the records up to the next sampled place. At worst this reads a few rows too many at each end, and it spares the look-up of the tail after the last sampled record, such as records 4081 to 4095 of a full chunk.

Widening also helps when an earlier file held the same record twice. The second copy got no id of its own, so two sampled records around it are 15 ids apart instead of 16 and do not form a pair. The ranges on either side overlap after widening, provided that each side has a pair, and merging turns them into one. Merging also means that a chunk which repeats the same run reads those rows once.

Very short ranges are not worth a statement. I drop every merged range of fewer than kLookup ids, because a single statement by digest covers as many records. With a step of 16, a plain run of 15 sampled records comes to 255 ids and is left to the digests, while one of 16 sampled records comes to 271 and is read. That also keeps the number of range statements per chunk small.

The last chunk of a file is often smaller. The step is the chunk's size divided by kLookup, rounded up, so for up to 256 records it is 1 and the sample is the whole chunk. One statement then answers everything, and I return before looking for ranges. An empty list gives a step of 0, but the sampling loop does not run for it and the same early return applies.

The price is in the case that is already fast. A chunk that is known from its first record on needs one digest and one range today, and will need a full look-up statement and one range. I accept that, since it is still two statements and the range carries most of the records. In store, the separate collecting of unfound digests goes away because the new function does it. The map it fills means the same as before, so the loop that picks the fresh records needs no change. The comment at the top describes the old order of look-ups and has to follow.

Tests should pin down results rather than statements. I would import a base file of more than one look-up's records, and then a file that starts with a new record followed by the base, one that joins two earlier files in swapped order, and one that repeats a record in the middle. In each case the fresh and known counts should be right, and where should give the proper index in each file. A file with only its first record known, and one of exactly 256 and one of 257 records, would cover the edges of the step.

@@ -1,9 +1,10 @@
 // Importing a file: every record once, by its 688 bytes. The records come in
 // chunks, hashed on a thread of their own while the chunk before is stored;
-// per chunk those already stored are found (from the ids after the first
-// known one, then by digest), the new ones are
-// inserted with what they mean (the columns of the view `records`; on
-// PostgreSQL with ids taken beforehand, straight into the table), and
+// per chunk those already stored are found (a sample of the chunk by digest,
+// the runs of stored records that it shows by their ids, the rest by
+// digest), the new ones are inserted with what they mean (the columns of the
+// view `records`; on PostgreSQL with ids taken beforehand, straight into the
+// table), and
 // every record of the file is remembered as seen there, in runs of
 // consecutive records. A copy of a file
 // imported before, at another path, is remembered as seen there without
@@ -33,7 +34,11 @@
 // Records per chunk: a statement per thousands of records, and still a few
 // megabytes of memory however large the file or the archive.
 constexpr std::size_t kChunk = 4096;
+// Digests per look-up statement, and so the most of a chunk's sample.
 constexpr std::size_t kLookup = 256;
+// The fewest ids worth a range statement of their own: one look-up by digest
+// answers for as many records.
+constexpr std::int64_t kShortestRange = static_cast<std::int64_t>(kLookup);
 constexpr std::uint64_t kAnalyzeAfter = 10000;
 // PostgreSQL's advisory lock that imports take turns by.
 constexpr std::int64_t kImportLockKey = 6880690;
@@ -128,20 +133,75 @@
   }
 }
 
-// A later download of an instrument, or a copy of a file, holds records
-// that were stored one after another: reading rows by id costs less than
-// looking each digest up, so the ids from the chunk's first record on are
-// read in one range, and only the digests not among them are looked up.
-void findStoredAfterFirst(Database& db, const std::vector<Digest>& digests, IdsByDigest& out) {
-  if (digests.empty()) return;
+// Ids of stored records from `first` to `last`, both included.
+struct IdRange {
   std::int64_t first = 0;
-  const Value digest[] = {Value::ofBlob(digestBytes(digests.front()))};
-  db.run("SELECT record_id FROM stored_records WHERE digest = $1", digest,
-         [&](const Row& row) { first = row.integer(0); });
-  if (first == 0) return;
-  const Value range[] = {Value::of(first), Value::of(first + static_cast<std::int64_t>(digests.size()) - 1)};
-  db.run("SELECT digest, record_id FROM stored_records WHERE record_id BETWEEN $1 AND $2", range,
-         [&](const Row& row) { keepId(row, out); });
+  std::int64_t last = 0;
+};
+
+// Every `step`-th digest of a chunk, from its first one on.
+std::vector<Digest> sampled(const std::vector<Digest>& digests, std::size_t step) {
+  std::vector<Digest> sample;
+  sample.reserve(kLookup);
+  for (std::size_t at = 0; at < digests.size(); at += step) sample.push_back(digests[at]);
+  return sample;
+}
+
+// The same ids in ascending ranges, those that overlap or touch made one.
+std::vector<IdRange> merged(std::vector<IdRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+  std::vector<IdRange> out;
+  for (const IdRange& range : ranges) {
+    if (!out.empty() && range.first <= out.back().last + 1)
+      out.back().last = std::max(out.back().last, range.last);
+    else
+      out.push_back(range);
+  }
+  return out;
+}
+
+// Where the chunk's records were stored one after another, told by the ids
+// found for its sample: when two neighbours of the sample have ids as far
+// apart as their places in the chunk, the records between them most likely
+// have the ids between. A run seldom begins or ends at a sampled record, so
+// each range reaches on to just before the next place of the sample on both
+// sides. Ranges too short for a statement are left to the look-up by digest.
+std::vector<IdRange> storedRuns(const std::vector<Digest>& digests, std::size_t step, const IdsByDigest& ids) {
+  const auto distance = static_cast<std::int64_t>(step);
+  std::vector<IdRange> runs;
+  std::int64_t before = 0;  // the id of the sampled record before, 0 when it is not stored
+  for (std::size_t at = 0; at < digests.size(); at += step) {
+    const auto found = ids.find(digests[at]);
+    const std::int64_t id = found == ids.end() ? 0 : found->second;
+    if (before != 0 && id == before + distance) runs.push_back({before - distance + 1, id + distance - 1});
+    before = id;
+  }
+  runs = merged(std::move(runs));
+  std::erase_if(runs, [](const IdRange& run) { return run.last - run.first + 1 < kShortestRange; });
+  return runs;
+}
+
+// The stored ids of a chunk's records. A later download of an instrument,
+// or a file joined from others, holds runs of records that were stored one
+// after another: reading rows by id costs less than looking each digest up,
+// so one look-up of a sample spread over the chunk shows where such runs
+// are, they are read by their ids, and only the digests found in neither
+// way are looked up. The sample only chooses the rows to read: every id
+// comes with its own digest, so a wrong guess costs time, never a record.
+void findStoredOfChunk(Database& db, const std::vector<Digest>& digests, IdsByDigest& out) {
+  const std::size_t step = (digests.size() + kLookup - 1) / kLookup;
+  findStored(db, sampled(digests, step), out);
+  if (step <= 1) return;  // the sample was the whole chunk
+  for (const IdRange& run : storedRuns(digests, step, out)) {
+    const Value range[] = {Value::of(run.first), Value::of(run.last)};
+    db.run("SELECT digest, record_id FROM stored_records WHERE record_id BETWEEN $1 AND $2", range,
+           [&](const Row& row) { keepId(row, out); });
+  }
+  // A sampled digest without an id is known not to be stored.
+  std::vector<Digest> rest;
+  for (std::size_t at = 0; at < digests.size(); ++at)
+    if (at % step != 0 && out.count(digests[at]) == 0) rest.push_back(digests[at]);
+  findStored(db, std::move(rest), out);
 }
 
 // The next `n` ids of stored records, taken at once from the table's own
@@ -209,11 +269,7 @@
     const auto& digests = chunk.digests;
     IdsByDigest ids;
     ids.reserve(2 * records.size());
-    findStoredAfterFirst(db_, digests, ids);
-    std::vector<Digest> unfound;
-    for (const Digest& d : digests)
-      if (ids.count(d) == 0) unfound.push_back(d);
-    findStored(db_, std::move(unfound), ids);
+    findStoredOfChunk(db_, digests, ids);
     std::vector<Digest> fresh;
     for (std::size_t k = 0; k < records.size(); ++k) {
       if (ids.count(digests[k]) != 0) continue;
